A visible window is created at exactly the width and height in WindowOptions, even when the first display is too small for it. A 2560x1440 window on a 1920x1080 desktop opens with its edges off screen and its title bar out of reach, so the player cannot easily move it. Such a window should open smaller, with the same proportions and entirely inside the usable desktop area, and the log should state the size used. Windows that fit must open as they do today. Hidden windows and runs that take screenshots must keep the exact requested size.

open() passes o.width and o.height straight to SDL_CreateWindow, together with the centred position for both coordinates. Nothing compares those numbers with the display. SDL centres whatever it is given, so a window larger than the desktop gets a negative position and spills over the edges on opposite sides. The title bar suffers most, because it sits above the area whose size SDL is given.

Take a request for 2560x1440 on a 1920x1080 display with a 40-unit taskbar at the bottom. Today the centred position works out at x = -320 and y = -180, so the title bar lies above the top of the screen. Some window managers may correct this themselves, but the code should not depend on that. The default of 1280x720 has a milder form of the problem on a 1366x768 laptop: the client area fits on the display, but client area, title bar and taskbar together do not.

The right limit is therefore the usable area of the display and not its full bounds. SDL_GetDisplayUsableBounds returns that area without the taskbar or menu bar. It knows nothing of the title bar of a window that does not exist yet, so I reserve a fixed 40 screen units for it. SDL_GetWindowBordersSize could give the true value, but only after creation and not on every platform. Using it would also mean resizing a window that is already on screen. A modest constant decided before creation is simpler and avoids a visible jump.

When the request is too large, I scale width and height by the same factor, the smaller of the two ratios of available room to requested size. Clamping each side separately would be shorter, but it would turn a 16:9 request into some other shape. In the first example the usable area is 1920x1040, which leaves 1920x1000 after the title bar. The ratios are 0.75 and about 0.694, so the window becomes 1778x1000. I round to the nearest integer because truncation could lose a unit on the side that should fill the room exactly. Rounding cannot exceed the room, since the room itself is a whole number.

The position needs care too. SDL's centred value refers to the full display, so a reduced window could still slide under a tall taskbar. For a reduced window I compute the position inside the usable area, starting below the room kept for the title bar. The 1778x1000 window then goes to x = 71 and y = 40. The laptop case, with a usable area of 1366x728, gives 1223x688 at x = 71 and y = 40. The offsets of the usable area are added as well, so a menu bar at the top or a dock at the left is respected.

A request that fits keeps the centred value and its own size, so SDL_CreateWindow receives the same arguments as now. For example, 1280x720 on the 1920x1080 display is well below the 1920x1000 of room. The same applies if SDL cannot report the usable area, or if the area leaves no room at all: with no sensible limit to apply, the requested size is the best answer.

Two kinds of run must not be adjusted. WindowOptions documents hidden as being for benchmarks, where the number of pixels is part of what is measured and no one needs to reach the title bar. Screenshots are meant to be reproducible, and their dimensions probably follow the drawable size, so they must not depend on the desktop of the machine. Both cases return the requested size before the display is queried.

Fullscreen needs no exception. With SDL_WINDOW_FULLSCREEN_DESKTOP the size passed at creation is the one SDL goes back to when the window leaves fullscreen, and the player binds F11 to that toggle. Applying the limit there as well means the first switch to windowed mode gives a window that fits. The reduced position is still on display 0, so fullscreen appears on the same display as before.

Someone who asks for 2560x1440 and gets 1778x1000 should be able to find out why, so an info line states both sizes once the window exists. It calls the result the windowed size, which stays correct for a fullscreen start. Callers that use drawableSize() and windowSize() read the actual window and need no change, but the comment above those functions should say that the result can differ from the options.

Tests should pin down that a hidden window of 2560x1440 still reports that windowSize(), and that a visible one with a screenshot request is not reduced by open(). A visible oversized window should report a size within the usable bounds, with proportions equal to the request up to rounding. A visible window that fits should log no size reduction. These visible cases depend on the display, so the test has to read the usable bounds from SDL and derive its request from them.

@@ -2,15 +2,52 @@
  * Creates an SDL window with an OpenGL context and loads the GL functions for it. open() works in
  * stages: SDL subsystems, window, context, function table. When a later stage fails, close() takes
  * back the earlier ones. swap(), toggleFullscreen() and the size queries need a window that opened
- * successfully.
+ * successfully. A visible window too large for the first display opens smaller than asked for, see
+ * windowPlacement().
  */
 #include "engine/window/gl_window.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/io/log.h"
 #include "engine/window/gl_api.h"
 #include "engine/window/window_options.h"
 
 namespace engine {
+
+namespace {
+
+// Screen units kept free above the window for its title bar. SDL sizes leave the title bar out,
+// and its real height is not known before the window exists.
+constexpr int kTitleBarRoom = 40;
+
+// Position and size to create the window with. A window that fits the first display is centred at
+// the size asked for. A larger one is scaled down, keeping its proportions, and placed inside the
+// area that taskbars and menu bars leave free.
+SDL_Rect windowPlacement(const WindowOptions& o) {
+    // The mask with display index 0 added is SDL's value for centred on the first display.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK);
+    SDL_Rect place{centred, centred, o.width, o.height};
+    // Benchmarks and screenshots need the same number of pixels on every machine.
+    if (o.hidden || !o.screenshots.empty()) return place;
+
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    const int roomW = usable.w;
+    const int roomH = usable.h - kTitleBarRoom;
+    if (roomW <= 0 || roomH <= 0) return place;
+    if (o.width <= roomW && o.height <= roomH) return place;
+
+    const double scale = std::min(static_cast<double>(roomW) / o.width, static_cast<double>(roomH) / o.height);
+    place.w = std::max(1, static_cast<int>(std::lround(o.width * scale)));
+    place.h = std::max(1, static_cast<int>(std::lround(o.height * scale)));
+    place.x = usable.x + (roomW - place.w) / 2;
+    place.y = usable.y + kTitleBarRoom + (roomH - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 GlWindow::~GlWindow() { close(); }
 
@@ -33,13 +70,18 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // The mask with display index 0 added is SDL's value for centred on the first display.
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK);
-    window_ = SDL_CreateWindow(o.title.c_str(), centred, centred, o.width, o.height, flags);
+    // In fullscreen this is the size and position the window returns to when it leaves fullscreen.
+    const SDL_Rect place = windowPlacement(o);
+    window_ = SDL_CreateWindow(o.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window_) {
         Log::error(std::string("Window: could not be created: ") + SDL_GetError());
         close();
         return false;
+    }
+    if (place.w != o.width || place.h != o.height) {
+        Log::info("Window: " + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                  " does not fit the display, windowed size is " + std::to_string(place.w) + "x" +
+                  std::to_string(place.h));
     }
     fullscreen_ = o.fullscreen;
     context_ = SDL_GL_CreateContext(window_);
@@ -84,7 +126,7 @@
 
 // Drawable size is in pixels and window size in screen units. On a high-DPI display a 1280x720
 // window may have a 2560x1440 drawable, so viewports need the first and mouse positions the
-// second.
+// second. Both describe the window as it is, which can be smaller than WindowOptions asked for.
 void GlWindow::drawableSize(int& w, int& h) const { SDL_GL_GetDrawableSize(window_, &w, &h); }
 void GlWindow::windowSize(int& w, int& h) const { SDL_GetWindowSize(window_, &w, &h); }
 
